The CSV reader should accept files saved in Windows-1252, as German spreadsheets commonly write them. Today every input is taken as UTF-8, so an umlaut or euro sign from such a file turns into a replacement character and the imported name or amount is damaged for good. Input that has no UTF-8 byte order mark and is not valid UTF-8 should be read as Windows-1252, including the euro sign and typographic quotes. Input with the mark, and valid UTF-8 without it, must give the same rows as before. What we write stays unchanged.

parse turns its bytes into text in one statement: it cuts off the three-byte mark when data starts with it, and hands the rest to QString::fromUtf8. Without the mark, data goes to the same function untouched. The encoding is therefore never in question, although the absence of the mark is exactly the case where it should be. The header describes parse as serving checks and imports, and an import probably receives files that document did not write.

Semicolon-separated files from German spreadsheets are often saved in Windows-1252, where each character takes one byte and there is no mark. QString::fromUtf8 does not fail on such bytes. It replaces each malformed sequence with U+FFFD, so parse returns rows that look well formed but have lost their umlauts. A caller cannot repair this afterwards, because ü and ö both end up as the same character.

Take the bytes of Müller;5 € in Windows-1252, where ü is 0xFC and € is 0x80, followed by CR LF. Under the present statement neither byte is valid UTF-8 at its position, so the fields come out as M, U+FFFD, ller and as 5, a space, U+FFFD. With the new decoding the text contains U+FFFD and does not encode back to data, so the bytes are read again as Windows-1252. The fields are then Müller and 5 €.

The signature of parse is declared in the header, and other code probably relies on it, so I do not add an encoding parameter. The bytes themselves carry enough information for a sensible choice. The mark proves UTF-8. Without it, bytes that decode cleanly as UTF-8 are almost certainly UTF-8, because an umlaut in Windows-1252 is usually followed by an ASCII letter, and that pair is malformed in UTF-8. Only what remains is treated as Windows-1252. I put this decision into a helper named decoded, so that parse keeps to splitting text into rows.

The obvious test for a failed decoding is to search the text for U+FFFD, but that alone is slightly wrong. A valid UTF-8 file may really contain that character as the bytes EF BF BD, and it must not be read in another encoding for that reason. So decoded also compares text.toUtf8() with data. A genuine U+FFFD encodes back to the same three bytes and the comparison holds, while a substituted one does not match the byte it replaced. The search comes first, so ordinary valid input does not pay for encoding the text a second time.

QString::fromLatin1 would be the shortest fallback, and it gets the umlauts right. It differs from Windows-1252 in the bytes 0x80 to 0x9F, however, and that range holds the euro sign, the German quotes and the dashes. An amount with € would gain an invisible control character instead. I therefore start from fromLatin1 and map that range through a table of 32 code points. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252, so they keep their own value. I prefer the small table to a codec class, because the Qt classes for this differ between major versions, and to the system's local 8-bit encoding, because that would make the result depend on the machine.

Input with the mark takes the first branch of decoded, which does what the present statement does: it drops three bytes and calls fromUtf8. This also holds when a marked file contains a damaged byte, which still becomes U+FFFD, since the mark has already settled the encoding. document always puts the mark first, so its output never reaches the fallback and reads back as it does now. Both functions now depend on the same three bytes, so I name them once as utf8Bom and let document use that constant. The bytes it writes stay the same.

One case does get worse in a limited way. If an unmarked file is mostly UTF-8 but has a single broken byte, the whole of it is read as Windows-1252, and an intact ü in it shows up as Ã¼. Today only the broken place is lost. I accept this, because deciding byte by byte would mix two encodings in one document, and a file that really is Windows-1252 is a far more likely input. The reverse case, Windows-1252 bytes that happen to form valid UTF-8, is read as UTF-8, just as it is today.

A test should pin down the Müller example with both bytes, and the edges of the table: 0x80 gives €, 0x9F gives Ÿ, 0x81 stays U+0081, and 0xA0 lies beyond the table and stays a no-break space. It should also check that Größe in UTF-8 gives the same field with and without the mark.

Two further checks guard the decision itself. An unmarked input containing EF BF BD and otherwise valid UTF-8 must keep its U+FFFD and its umlauts, and a marked input with a lone 0xFC must still give U+FFFD. The comments at the top of the source and at the start of parse have to mention the second encoding as well, since they now describe only what document produces.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads semicolon-separated text. quoted escapes one field, and document joins the rows
  * with CR LF and puts the UTF-8 byte order mark first. save writes that document through
- * QSaveFile, and parse undoes document's quoting and line breaks.
+ * QSaveFile, and parse undoes document's quoting and line breaks. parse also reads text without
+ * the mark: as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise.
  */
 #include "data/csvtext.h"
 
@@ -10,6 +11,47 @@
 #include <QSaveFile>
 
 namespace csv {
+
+namespace {
+
+// The UTF-8 byte order mark: document writes it, and decoded takes it as proof of UTF-8.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr ushort windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Text with the byte order mark is always UTF-8, and the mark is dropped. Without it, the bytes are
+// read as UTF-8 if they are valid, and as Windows-1252 if not.
+QString decoded(const QByteArray& data)
+{
+    if (data.startsWith(utf8Bom))
+        return QString::fromUtf8(data.mid(3));
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. A U+FFFD that really stands in the file
+    // encodes back to the same bytes, so it does not count as an error.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == data)
+        return text;
+    return fromWindows1252(data);
+}
+
+} // namespace
 
 QString quoted(const QString& field)
 {
@@ -37,7 +79,7 @@
         text += fields.join(QLatin1Char(';'));
         text += QStringLiteral("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(utf8Bom) + text.toUtf8();
 }
 
 // The folder is checked first so that the message can name it, and error is written only when a
@@ -69,9 +111,9 @@
 
 std::vector<QStringList> parse(const QByteArray& data)
 {
-    // Drops the byte order mark that document adds. Example: "a;b";c followed by CR LF gives one
-    // row with the fields a;b and c.
-    QString text = QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
+    // decoded chooses the encoding and drops the byte order mark that document adds. Example:
+    // "a;b";c followed by CR LF gives one row with the fields a;b and c.
+    const QString text = decoded(data);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
